When the spin control stands at the change number field txtIzme and someone types another number there, the spin control keeps its earlier value. The next step then overwrites the typed number with a neighbour of the old one. Stepping should start from what the change number field holds at that moment, with the dash as its usual position. Any other text that is no number should count as empty, as it does when the field is entered. A failure while txtIzme or txtPage is being entered must also not leave the spin control ignoring later steps.

The spin control scrNumb is shared by txtIzme and txtPage. NumbSpinShow moves it to the right edge of a field and gives it the value SpinValueOf computes from the field's text. From then on the link runs one way only: scrNumb_Change writes the spin control's value into the field. When the text of txtIzme changes by any other route, txtIzme_Change never touches the spin control, so the two drift apart while the spin control still stands at the field.

Take a change number of "2". On focus the spin control gets 3, because it holds the number plus one. The user types "7" over it, and the spin control stays at 3. A step up makes it 4, and scrNumb_Change writes "3" into the field, so the typed 7 is lost. With the new lines, txtIzme_Change sets the spin control to 8 as the text becomes "7". The step up gives 9 and the field shows "8".

An empty field is worse. The spin control is placed at 0 and the user types "5". A step up makes it 1, which scrNumb_Change writes as the dash. A step down probably does nothing, since 0 should be the control's lowest value. With the new lines the spin control is at 6 after the typing, so up gives "6" and down gives "4". This matters because the change number also drives the sheet action, so a wrong step can change more than one field.

I bring the spin control up to date in txtIzme_Change rather than correcting the result in scrNumb_Change. By the time scrNumb_Change runs, only the new value is known, so I would have to remember the previous one and work out the step. That would still miss the step down from 0, because a control already at its lowest value raises no Change. The Change handler of the field runs for typed text and for text written by code, which makes it the right place. I put the update at the top of the handler, so a failure in a later check cannot skip it.

The update must not write back into the field. Setting the spin control's value runs scrNumb_Change, and for a typed "2,6" that would replace the text with "3" in the middle of typing. The existing flag bSpinPlacing already stops scrNumb_Change for this purpose, so I raise it around the setValue call. In the other direction there is no loop either: when scrNumb_Change writes "8" for the value 9, SpinValueOf of "8" is 9 again, and writing an unchanged value runs nothing.

The flag needs more care than it gets today. The txtIzme focus handler raises it and then may empty the field, which runs txtIzme_Change inside the raised flag. If the new code simply lowered the flag when done, the rest of the focus handler would run unprotected. There is also an existing weakness: both focus handlers lower the flag in their last statement, so an exception in between leaves it raised. The window's variables outlive a load, so scrNumb_Change would keep returning at its first line even after the window is loaded again. Emptying txtIzme probably reaches the change notice lookup in the database, so such an exception is plausible.

A small scope object solves both. SpinPlacingScope raises the flag and puts back the value it found, whether the scope ends normally or by an exception. This is the same shape as EventsOffScope, which the title window already uses for workbook events. Both focus handlers and txtIzme_Change use it, so the flag is handled in one way throughout.

The update applies only while the spin control is visible and stands at txtIzme. If it is hidden, the next focus places it afresh, and if it is at txtPage its value belongs to the sheet number. The position test already exists as a lambda in scrNumb_Change, and NumbSpinShow repeats the same arithmetic. Since a third user appears, I move it into SpinLeft and SpinIsAt, with the formula unchanged.

A partly typed or wrong text needs a defined result. SpinValueOf gives 0 for anything that is neither the dash nor a number, so after "2а" a step up writes the dash, whereas today it would write "3". I accept that, because entering the field with such a text empties it and places the spin control at 0 as well. The dash gives 1, so the step after it is "1". The sheet number may have the same drift if its own Change handler leaves the spin control alone. That still has to be checked, and I keep the typed-text correction to the change number.

A test should focus txtIzme holding "2", write "7", expect the spin control at 8 and the text still "7", then set 9 and expect "8". It should repeat this from an empty field with "5", stepping both ways. A fractional text such as "2,6" should stay as typed while the spin control goes to 4. A last case should write txtIzme while the spin control stands at txtPage and expect its value untouched.

@@ -3,10 +3,11 @@
 //
 // The project index is blue and bold when it is not the active workbook's project; its box fills
 // or empties it and stores the choice at once. The change number is set with the spin control
-// (which holds the number plus one: empty 0, "—" 1, n as n + 1); it writes the sheet action and is
-// checked with the action and the notice against the designation's last open change notice. The
-// sheet number is stepped with the same spin control (which holds the number itself). The letters
-// are compared with the project's letter, the organisation with the organisations list.
+// (which holds the number plus one: empty 0, "—" 1, n as n + 1, and follows the field's text while
+// it stands at the field); it writes the sheet action and is checked with the action and the notice
+// against the designation's last open change notice. The sheet number is stepped with the same spin
+// control (which holds the number itself). The letters are compared with the project's letter, the
+// organisation with the organisations list.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,29 @@
 const QString kNewSheet = QStringLiteral("Нов.");
 constexpr int kSpinMax = 32767;
 
+// The spin control's value set without writing it into a field (Variables::bSpinPlacing) for the
+// scope; the flag is as it was after it, a failure included.
+class SpinPlacingScope {
+ public:
+  explicit SpinPlacingScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+  ~SpinPlacingScope() { m_flag = m_was; }
+  SpinPlacingScope(const SpinPlacingScope&) = delete;
+  SpinPlacingScope& operator=(const SpinPlacingScope&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_was;
+};
+
+// Where the spin control stands at a field: its middle on the field's right edge.
+int SpinLeft(const Control& spin, const Control& field) {
+  return field.left() + field.width() - spin.width() / 2;
+}
+
+bool SpinIsAt(const Control& spin, const Control& field) {
+  return spin.left() == SpinLeft(spin, field);
+}
+
 // A field that passes its check, or fails it.
 void Verdict(Control& field, bool good) {
   field.setForeColor(good ? vb::kWindowText : Commun::kDiffersColor);
@@ -61,7 +85,7 @@
 
 void frmTitle1::NumbSpinShow(Control& field) {
   Control& spin = C(u"scrNumb");
-  spin.move(field.left() + field.width() - spin.width() / 2, field.top() + 10, spin.width(), spin.height());
+  spin.move(SpinLeft(spin, field), field.top() + 10, spin.width(), spin.height());
   spin.setValue(SpinValueOf(field.text(), field.is(u"txtIzme")));
   spin.setVisible(true);
 }
@@ -69,13 +93,10 @@
 void frmTitle1::scrNumb_Change() {
   if (m_vars.bSpinPlacing) return;
   Control& spin = C(u"scrNumb");
-  const auto at = [&](const Control& field) {
-    return spin.left() == field.left() + field.width() - spin.width() / 2;
-  };
   const int v = spin.value();
-  if (Control& izme = C(u"txtIzme"); at(izme)) {
+  if (Control& izme = C(u"txtIzme"); SpinIsAt(spin, izme)) {
     izme.setText(v == 0 ? QString() : v == 1 ? kDash : QString::number(v - 1));
-  } else if (Control& page = C(u"txtPage"); at(page)) {
+  } else if (Control& page = C(u"txtPage"); SpinIsAt(spin, page)) {
     if (v == 0) {
       spin.setValue(1);
       return;  // the nested change wrote 1
@@ -87,6 +108,11 @@
 void frmTitle1::txtIzme_Change() {
   Control& izme = C(u"txtIzme");
   const QString e = izme.text();
+  // The spin control at the field steps from the text the field holds now.
+  if (Control& spin = C(u"scrNumb"); spin.visible() && SpinIsAt(spin, izme)) {
+    const SpinPlacingScope placing(m_vars.bSpinPlacing);
+    spin.setValue(SpinValueOf(e, true));
+  }
   if (e.isEmpty()) {
     for (const char16_t* name : {u"txtIzml", u"txtNdoc", u"txtIzmd"}) C(name).setText(QString());
   } else {
@@ -211,18 +237,16 @@
   controls(u"chkProj").on(Event::Click, [this] { chkProj_Click(); });
   // The number fields: a change number that is no number (the dash too) is emptied first.
   controls(u"txtIzme").on(Event::GotFocus, [this] {
-    m_vars.bSpinPlacing = true;
+    const SpinPlacingScope placing(m_vars.bSpinPlacing);
     Control& izme = C(u"txtIzme");
     if (!vb::IsNumeric(izme.text())) izme.setText(QString());
     LabelsHighlight(&C(u"lblIzme"), nullptr, true);
     NumbSpinShow(izme);
-    m_vars.bSpinPlacing = false;
   });
   controls(u"txtPage").on(Event::GotFocus, [this] {
-    m_vars.bSpinPlacing = true;
+    const SpinPlacingScope placing(m_vars.bSpinPlacing);
     LabelsHighlight(&C(u"txtPage"), &C(u"lblList"), true);
     NumbSpinShow(C(u"txtPage"));
-    m_vars.bSpinPlacing = false;
   });
   controls(u"scrNumb").on(Event::Change, [this] { scrNumb_Change(); });
   controls(u"txtIzml").on(Event::DblClick, [this] { txtIzml_DblClick(); });
